A writer that has to wait for WriterLock can end up holding the wrong directory. It opens the database directory, waits for the other writer, and keeps whatever it opened, even if the path has meanwhile come to lead to another directory, through a rename or a switched link. A later writer then locks the new directory, both run at once, and one change can be lost. After the wait, the lock should be on the directory that the path leads to at that point. Nested locks must keep working, and a file system with unstable inode numbers must not hang a writer.

The WriterLock constructor opens the directory of dbPath, takes its device and inode with fstat, and looks for a matching entry in heldLocks. If there is none, it calls flock with LOCK_EX, which blocks until the other writer is done, and then records the descriptor. Everything it knows about the directory dates from before the wait, and after flock returns it does not consult the path again.

That is a problem because flock belongs to the open directory, not to its name, while the rest of a change goes by name. OpenReplacement and CommitReplacement both take paths, so the replacement file and the rename land in whatever directory the path leads to at that time. The lock protects the change only if the locked directory and the one at the path are the same, and the wait is the longest stretch in which they can come apart.

Take a database in the directory "data", whose inode is 10. Writer P holds the lock, and writer Q has opened "data" and is waiting on inode 10. Someone moves "data" to "data.old" and puts a fresh copy with inode 20 in its place. When P finishes, the present constructor gives Q the lock on inode 10 and stores an entry with that inode. A third writer R now opens "data", gets inode 20, finds it unlocked and goes ahead. Q and R both read and replace the same file, and the later rename drops the other's change.

With the new constructor, Q wakes up holding inode 10 and asks stat where "data" leads. The answer is inode 20, so Q closes the descriptor, which releases the useless lock, and opens the path again. If R already holds inode 20, Q waits for it; otherwise Q takes the lock and R waits. Either way the two take turns, and Q reads the database only after the constructor has returned.

The check has to come after flock. If I compared the path and the descriptor before waiting, I would only narrow the gap between open and flock and would miss the whole wait. Once the lock is held and the path still gives the same directory, any later writer that opens that path reaches the same inode and has to wait. A replacement of the directory while the lock is already held is a different matter, and this check does not claim to cover it.

I considered locking a separate lock file, or the parent directory, instead. Both would change which object the processes agree on, so a program built before the change and one built after it would no longer exclude each other. Keeping flock on the database directory itself leaves that agreement as it is. The check is private to each writer, and the only extra cost in the ordinary case is one stat for each lock that is really taken.

The comparison uses stat rather than lstat. The directory is opened without O_NOFOLLOW, so a link in the path is followed, and the check has to follow it too. If "data" is a link that is switched from one directory to another during the wait, stat reports the new target and the writer goes there. With lstat the check would compare the link's own inode with the directory's, and it would fail every time for a linked directory that nobody had touched.

The directory can also be gone altogether when the wait ends. StillLeadsTo then returns false because stat fails, the loop opens the path again, and that open fails, so the constructor returns with slot_ at -1. This is the result a writer already gets today when the directory is missing at the start. The present code would keep a lock on a directory that no path reaches any more, and that excludes nobody who comes later, so nothing useful is lost.

An unlimited loop worries me a little. On an ordinary file system each further round needs another replacement, so the loop would end by itself. A file system that reports different inode numbers for one directory from one call to the next would keep a writer there indefinitely, though. I therefore limit the rounds to ten with kLockTries. In the tenth round the lock is kept without asking stat, which is exactly what the first round does today, so the worst case is no worse than the present behaviour.

The lookup in heldLocks stays ahead of flock, and it now runs in every round. The order matters because a second open of a directory that this process has locked would wait for the process itself. Repeating the lookup matters too: after a replacement, the path may lead to a directory that another WriterLock in this process already holds. In that case the constructor closes its new descriptor, raises the depth of that entry and returns, as nested locks do now.

No round may leave a descriptor or a lock behind. A failed fstat closes the descriptor inside the opening helper, a failed flock closes it in the constructor, and a directory that turns out to be replaced is closed before the next round. Only the descriptor that goes into heldLocks stays open. The old lock is released before the constructor waits for the new one, so this wait does not hold on to a directory that the writer no longer wants.

Putting all this into the constructor as it stands would bury the retry under two search loops and the signal handling. I split the existing steps into small functions in the anonymous namespace: open, find, lock, check and enter. The constructor then reads as the protocol itself. Device and inode become one small type, DirId, because they are now compared in two places and must always be compared together: an inode number means something only within its device.

Callers need no change. WriterLock keeps its constructor and its slot_ member, entries are still reused when their fd is -1, and the vector still only grows, so an index that a live WriterLock remembers stays valid. A directory that cannot be locked is still written unlocked, as the contract in the header says. What a caller can notice is that construction may wait a second time when the directory was replaced, and that it ends unlocked when the directory has disappeared.

A test should hold the directory's flock in one process, start a second process that constructs a WriterLock, and rename the directory and create a new one while the second process waits. After the first lock is released, a non-blocking flock on the new directory should fail as long as the second process keeps its WriterLock, and one on the old directory should succeed. The same test with a switched link covers the choice of stat. Two nested WriterLocks on an untouched directory should still share one entry, and removing the directory during the wait should let the constructor return instead of blocking.

@@ -36,10 +36,16 @@
 
 namespace {
 
+// A directory by device and inode, so two spellings of one path give the same DirId.
+struct DirId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const DirId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
 // The directory locks this process holds; one per directory, counted.
 struct HeldLock {
-    dev_t dev;
-    ino_t ino;
+    DirId id;   // the directory, as it was when opened
     int fd;     // the locked directory, -1 for a free entry
     int depth;  // WriterLocks holding it
 };
@@ -47,46 +53,92 @@
 // entry by index.
 std::vector<HeldLock> heldLocks;
 
-}  // namespace
-
-WriterLock::WriterLock(const char* dbPath) : slot_(-1) {
-    int fd = OpenAboveStd(DirectoryOf(dbPath).c_str(), O_RDONLY | O_DIRECTORY, 0);
+// How many times one WriterLock opens and locks the directory at its path before it keeps what it
+// has. Without a limit, a file system whose inode numbers change from call to call would hold a
+// writer up for ever.
+constexpr int kLockTries = 10;
+
+// Opens the directory dir and puts its identity in *id; -1 when either fails.
+int OpenLockDir(const std::string& dir, DirId* id) {
+    int fd = OpenAboveStd(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
     struct stat st;
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     if (fstat(fd, &st) != 0) {
         close(fd);
-        return;
-    }
-    // The directory is matched by device and inode, so two spellings of one path share an entry.
-    // This must come before flock: a second descriptor from a separate open would wait for the
-    // lock this process already holds.
+        return -1;
+    }
+    *id = {st.st_dev, st.st_ino};
+    return fd;
+}
+
+// The index of the entry for a directory this process has locked, -1 when it has not.
+int FindHeldLock(const DirId& id) {
     for (size_t i = 0; i < heldLocks.size(); ++i) {
-        HeldLock& held = heldLocks[i];
-        if (held.fd >= 0 && held.dev == st.st_dev && held.ino == st.st_ino) {
-            close(fd);
-            ++held.depth;
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+        const HeldLock& held = heldLocks[i];
+        if (held.fd >= 0 && held.id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the lock on an open directory; false when the directory cannot be locked.
+bool LockDirectory(int fd) {
     int rc;
     // Blocks until the other writer is done; a signal only restarts the wait.
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-        close(fd);
-        return;
-    }
-    HeldLock entry = {st.st_dev, st.st_ino, fd, 1};
+    return rc == 0;
+}
+
+// False when dir now leads to another directory or to none. stat follows links, as the open did,
+// so a switched link is noticed as well as a renamed directory.
+bool StillLeadsTo(const std::string& dir, const DirId& id) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    const DirId now = {st.st_dev, st.st_ino};
+    return now == id;
+}
+
+// Records a directory just locked, in a free entry if there is one, and gives the entry's index.
+int AddHeldLock(const DirId& id, int fd) {
+    HeldLock entry = {id, fd, 1};
     for (size_t i = 0; i < heldLocks.size(); ++i) {
         if (heldLocks[i].fd < 0) {
             heldLocks[i] = entry;
-            slot_ = static_cast<int>(i);
+            return static_cast<int>(i);
+        }
+    }
+    heldLocks.push_back(entry);
+    return static_cast<int>(heldLocks.size() - 1);
+}
+
+}  // namespace
+
+WriterLock::WriterLock(const char* dbPath) : slot_(-1) {
+    const std::string dir = DirectoryOf(dbPath);
+    for (int tries = 1;; ++tries) {
+        DirId id;
+        int fd = OpenLockDir(dir, &id);
+        if (fd < 0) return;
+        // This must come before flock: a second descriptor from a separate open would wait for
+        // the lock this process already holds.
+        slot_ = FindHeldLock(id);
+        if (slot_ >= 0) {
+            close(fd);
+            ++heldLocks[slot_].depth;
             return;
         }
-    }
-    heldLocks.push_back(entry);
-    slot_ = static_cast<int>(heldLocks.size() - 1);
+        if (!LockDirectory(fd)) {
+            close(fd);
+            return;
+        }
+        // The database is read and renamed by path, so the lock is of use only on the directory
+        // the path leads to now, which need not be the one opened before the wait.
+        if (tries == kLockTries || StillLeadsTo(dir, id)) {
+            slot_ = AddHeldLock(id, fd);
+            return;
+        }
+        close(fd);  // releases the lock on the directory no longer at the path
+    }
 }
 
 // With nested locks only the last one to go closes the descriptor, so an inner WriterLock leaves
